The stream mode of this fuzz target says it is checked against a plain model of the content, but no such model exists. After a write, read, resize or copy it compares only counts and sizes, so a stream that loses, misplaces or mixes up bytes passes unnoticed. Make the stream mode verify the bytes that reads and copies return, the size after each step, and the whole content when the program ends. Bytes with no settled value, such as those gained by growing the stream, must not raise false alarms. The existing checks stay.

The comment at the top promises that stream operations are checked against a plain model of the content. The code does not keep that promise. A write checks the count in `w` and a lower bound on the size. A read checks that `r` does not exceed `n` and that `pos.QuadPart + r` does not pass the size. A copy checks that the read and written totals agree. None of these three steps looks at a byte in `buf` or in the copy's target.

The consequence is that the most likely faults of a growing memory buffer go unseen. If moving to a larger buffer dropped the tail of the content, or a write landed at the wrong offset, the sizes would still be right and every check would hold. Only memory errors that a sanitizer catches would surface. For a target whose purpose is to test the stream's logic, that is a hole in the oracle itself.

There is a second, quieter cause. Every write takes its bytes from `src`, always from index 0. Even with a model, writing twice at the same position would put the same bytes there, so a lost second write could not be told from a successful one. I therefore start each write at `src + step`. The step is below 256 and `n` is at most 0x3FFF, so the highest index used is 16637, which `pattern` has to cover.

A small program shows the difference. Step 0 writes three bytes, step 1 seeks to 0, step 2 writes three bytes, step 3 seeks to 0 and step 4 reads three. Under the present lines both writes carry 1, 14, 27. Suppose the second write reports success but stores nothing: the read returns 1, 14, 27 with `r` equal to 3, and 3 is within both `n` and the size, so the run passes.

Under the new lines, step 2 writes from index 2 of the pattern, which is 27, 40, 53, and the model holds those values at offsets 0 to 2. The same faulty stream still returns 1 at offset 0, so the comparison of 27 with 1 fails and `Check` aborts. A correct stream returns 27, 40, 53 and the run continues.

The model is a class, `ContentModel`, around a vector with one element per byte of the stream. I use `std::int16_t` elements rather than plain bytes because some bytes have no value I can predict. Growing a stream through `SetSize` is the main case: the header says that a new buffer is zero-filled past the content, but it says nothing about bytes that come back after a shrink within the same capacity. Asserting zero there would be a guess.

So such bytes are marked with `kOpenByte`, which is -1 and can never equal a real byte. The first read that returns an open byte fixes its value, and every later read must agree. Take a write of four bytes, a shrink to 2 and a growth back to 4: offsets 0 and 1 are still compared with what was written, while offsets 2 and 3 accept any value once and must then stay stable. This is stricter than ignoring them and needs no assumption about clearing.

Failure needs a decision too. If `Write` or `SetSize` answers something other than `S_OK`, I cannot tell which bytes changed. Ending the program there would lose the remaining steps, and keeping the old model could raise a false alarm. `Forget` takes over the size that the stream reports and marks each byte as open, so the run goes on and later reads settle the values again.

Positions matter because the model has to know where a read or write begins. The present code asks with a zero move from `STREAM_SEEK_CUR` and ignores the result. I put that query into `ViewPosition`, which insists on `S_OK`. Seeks in this program are clamped to the size, so the query also pulls a view back to the end when another view has shrunk the stream. Reads and writes already behave this way today, and it means that a write never begins past the end and leaves no gap to model.

For the copy, the same query on the view itself would be a loss. At present `CopyTo` may run on a view whose position lies beyond the end after a shrink, and that case is worth keeping. I ask a clone instead, because a clone starts at the same position but has its own. The clamped answer is still the right expectation: a copy that starts at or past the end must deliver 0 bytes.

After a successful copy the target's size must equal the written total. I then rewind the target and read it back into `buf`. The count is limited by `kMaxSize`, which is 0xFFFF, and the buffer is as large as the one used to read a whole stream in case 7, so one read is enough. `CheckRead` compares the result with the model at the source position. I do not assert where the source view stands after the copy, since the declarations do not spell that out.

`CheckRead` also tightens the count. Today a read that returned 0 bytes with 10 available would pass, because 0 is within both limits. The new expectation is exactly the smaller of the number asked for and the number left, which is what case 7 already relies on when it asks for a full buffer and expects `r == n`. After a read or write I also check that the position advanced by the same amount.

At the end of every step, each view must report the model's size. This covers the steps that should leave the size alone, including a reserve. A reserve below the current size probably does nothing, since the header describes moving the content into the new buffer, but the implementation should be checked on that point. After the last step the whole content is read once through the first view, because a program need not read back what it wrote. `CheckRead` demands progress, so that loop cannot hang.

The top comment also claims that sizes stay below 64 KiB. That is not so: 256 writes of up to 0x3FFF bytes can add up to almost 4 MiB. I reword it to say that one step is limited, and to state what is compared and when. `<algorithm>` joins the includes for `std::min` and `std::copy_n`, and `std::max` already needs it. Useful seed inputs would be an overwrite, a shrink followed by growth, and a copy from a view left beyond the end.

@@ -5,9 +5,11 @@
 //         lie inside the buffer, and writing the records again must give the same bytes.
 //   odd:  the rest is a program of stream operations (write, read, seek, set size, reserve,
 //         clone, copy) run on two views of one memory stream and checked against a plain model
-//         of the content. Sizes stay below 64 KiB and a program runs at most kMaxOperations
-//         steps: the stream's logic does not change with larger sizes, and clearing and copying
-//         big buffers would only slow every run down.
+//         of the content: the size after each step, the bytes whenever they are read or copied,
+//         and the whole content once more at the end. One step moves or sets less than 64 KiB and
+//         a program runs at most kMaxOperations steps: the stream's logic does not change with
+//         larger sizes, and clearing and copying big buffers would only slow every run down.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +77,45 @@
   return st.cbSize.QuadPart;
 }
 
+// The view's position. Asking moves a view that stands past the end back to the end.
+std::uint64_t ViewPosition(IStream* s) {
+  ULARGE_INTEGER at{};
+  Check(s->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at) == S_OK);
+  return at.QuadPart;
+}
+
+// A byte of the model whose value is not settled before it is first read.
+constexpr std::int16_t kOpenByte = -1;
+
+// The plain model: the content that every view of the stream must show.
+class ContentModel {
+ public:
+  std::uint64_t Size() const { return bytes_.size(); }
+
+  void Write(std::uint64_t at, const std::uint8_t* from, std::size_t n) {
+    Check(at <= bytes_.size());
+    if (at + n > bytes_.size()) bytes_.resize(at + n, kOpenByte);
+    std::copy_n(from, n, bytes_.data() + at);
+  }
+  // Bytes gained by growing are open.
+  void SetSize(std::uint64_t size) { bytes_.resize(size, kOpenByte); }
+  // After a failed step any byte may have changed: only the size is known.
+  void Forget(std::uint64_t size) { bytes_.assign(size, kOpenByte); }
+
+  // Checks the `got` bytes at `data` that the stream gave when asked for `asked` bytes at `at`.
+  void CheckRead(std::uint64_t at, const std::uint8_t* data, std::uint64_t asked, std::uint64_t got) {
+    Check(at <= bytes_.size() && got == std::min<std::uint64_t>(asked, bytes_.size() - at));
+    for (std::uint64_t i = 0; i < got; ++i) {
+      std::int16_t& byte = bytes_[at + i];
+      if (byte == kOpenByte) byte = data[i];
+      Check(byte == data[i]);
+    }
+  }
+
+ private:
+  std::vector<std::int16_t> bytes_;
+};
+
 constexpr int kMaxOperations = 256;
 constexpr ULONG kMaxTransfer = 0x3FFF;  // bytes written or read by one step
 constexpr ULONG kMaxSize = 0xFFFF;      // sizes set, reserved or copied by one step
@@ -94,6 +135,7 @@
     return p;
   }();
   const std::uint8_t* const src = pattern.data();
+  ContentModel content;
 
   for (int step = 0; step < kMaxOperations && d < end; ++step) {
     const std::uint8_t op = *d++;
@@ -103,23 +145,31 @@
         const ULONG n = U32(d, end, kMaxTransfer);
         ULONG w = 0;
         const std::uint64_t before = ViewSize(v);
-        ULARGE_INTEGER pos{};
-        v->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &pos);
-        const HRESULT hr = v->Write(src, n, &w);
+        const std::uint64_t pos = ViewPosition(v);
+        // Each step writes other bytes, so that a lost overwrite shows.
+        const std::uint8_t* const from = src + step;
+        const HRESULT hr = v->Write(from, n, &w);
         Check(w <= n);
         if (hr == S_OK) {
           Check(w == n);
-          Check(ViewSize(v) >= std::max<std::uint64_t>(before, pos.QuadPart + n) || n == 0);
+          Check(ViewSize(v) >= std::max<std::uint64_t>(before, pos + n) || n == 0);
+          Check(ViewPosition(v) == pos + n);
+          content.Write(pos, from, n);
+        } else {
+          content.Forget(ViewSize(v));
         }
         break;
       }
       case 1: {  // read
         const ULONG n = U32(d, end, kMaxTransfer);
         ULONG r = 0xFFFFFFFF;
-        ULARGE_INTEGER pos{};
-        v->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &pos);
+        const std::uint64_t pos = ViewPosition(v);
         const std::uint64_t sz = ViewSize(v);
-        if (v->Read(buf, n, &r) == S_OK) Check(r <= n && pos.QuadPart + r <= sz);
+        if (v->Read(buf, n, &r) == S_OK) {
+          Check(r <= n && pos + r <= sz);
+          Check(ViewPosition(v) == pos + r);
+          content.CheckRead(pos, buf, n, r);
+        }
         break;
       }
       case 2: {  // seek
@@ -133,7 +183,12 @@
       case 3: {  // set size
         ULARGE_INTEGER n{};
         n.QuadPart = U32(d, end, kMaxSize);
-        if (v->SetSize(n) == S_OK) Check(ViewSize(v) == n.QuadPart);
+        if (v->SetSize(n) == S_OK) {
+          Check(ViewSize(v) == n.QuadPart);
+          content.SetSize(n.QuadPart);
+        } else {
+          content.Forget(ViewSize(v));
+        }
         break;
       }
       case 4: {  // reserve (through the memory-stream interface)
@@ -151,9 +206,21 @@
       case 6: {  // copy into a fresh stream
         ComPtr<IMemoryStream> target;
         if (!CreateMemoryStream(&target)) break;
-        ULARGE_INTEGER n{}, r{}, w{};
+        ULARGE_INTEGER n{}, r{}, w{}, start{};
         n.QuadPart = U32(d, end, kMaxSize);
-        if (v->CopyTo(target.Get(), n, &r, &w) == S_OK) Check(r.QuadPart == w.QuadPart && w.QuadPart <= n.QuadPart);
+        // A clone tells the position, so that a view past the end is copied from as it stands.
+        ComPtr<IStream> probe;
+        if (FAILED(v->Clone(&probe))) break;
+        const std::uint64_t pos = ViewPosition(probe.Get());
+        if (v->CopyTo(target.Get(), n, &r, &w) != S_OK) break;
+        Check(r.QuadPart == w.QuadPart && w.QuadPart <= n.QuadPart);
+        Check(ViewSize(target.Get()) == w.QuadPart);
+        Check(target->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, &start) == S_OK);
+        ULONG got = 0;
+        if (target->Read(buf, sizeof buf, &got) == S_OK) {
+          Check(got == w.QuadPart);
+          content.CheckRead(pos, buf, n.QuadPart, got);
+        }
         break;
       }
       case 7: {  // a new stream on bytes, read back whole
@@ -166,6 +233,18 @@
         break;
       }
     }
+    for (const ComPtr<IStream>& view : views) Check(ViewSize(view.Get()) == content.Size());
+  }
+
+  // The whole content once more: a program need not read what it wrote.
+  IStream* const first = views.front().Get();
+  ULARGE_INTEGER at{};
+  Check(first->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, &at) == S_OK && at.QuadPart == 0);
+  while (at.QuadPart < content.Size()) {
+    ULONG r = 0;
+    Check(first->Read(buf, sizeof buf, &r) == S_OK);
+    content.CheckRead(at.QuadPart, buf, sizeof buf, r);
+    at.QuadPart += r;
   }
 }
 
